Phone photos are often stored sideways, with an EXIF orientation tag that says how to turn them. decodePickedPhoto promises to apply that tag, but no test checks it, so a picked photo could start to appear sideways or upside down unnoticed. Cover JPEGs tagged for a half turn and for a quarter turn either way, checking both the dimensions and the direction of the turn.

The declaration of decodePickedPhoto promises two things about the picture it returns: the orientation is applied, and the longer side is at most 1800 px. The tests here say nothing about the first promise, because none of them decodes a picture that carries an orientation tag. If the decoder stopped honouring the tag, this suite would still pass, and users would see sideways photos. I want tests that fail in that case.

The dimensions alone are not enough. Orientation 6 and orientation 8 both turn a 40 x 30 picture into a 30 x 40 one, and orientation 3 leaves it at 40 x 30. A size check would therefore accept a turn in the wrong direction, and it would miss an ignored half turn completely. The picture needs visible content that is not symmetric, so I make the left half red and the right half blue, and each row names a point that must be red after decoding. That is why this gets its own test slot and its own generated picture, orientedJpeg, with columns for the tag, the size and the red point.

QImage::save gives me no direct way to write the tag, so orientedJpeg inserts a small EXIF segment right after the two-byte start marker of the JPEG. The segment is big-endian and holds a single directory entry, tag 0x0112, of type SHORT with count 1. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the zero offset that ends the directory. Building it in memory follows the way these tests already make their pictures and avoids a binary fixture.

Take orientation 6 first. The stored left edge becomes the top, so the result must be 30 x 40 with red at (15, 5). A decoder that ignored the tag would return 40 x 30 and fail the size comparison. For orientation 3, the size stays 40 x 30 and the red half moves to the right, so (34, 15) must be red. A decoder that ignored the tag would leave blue there, because stored column 34 lies in the right half, and the colour check would fail. For orientation 8, red must be at (15, 34), which also separates it from orientation 6.

JPEG is lossy, so I do not compare exact colours. The check only asks that red exceeds blue at the chosen point, and each point maps back to stored column 5, well away from the boundary at column 20. The decoding runs inside outcome(), so a refusal shows its message in the comparison instead of escaping as an exception. I rely on the declared promise of decodePickedPhoto for these expectations, so the decoder itself should need no change.

@@ -60,6 +60,26 @@
         // and the result is longer than asked.
         bytes.append(QByteArray(size - bytes.size(), '\0'));
         return bytes;
+    }
+
+    // A 40 x 30 JPEG, red in the left half and blue in the right as stored, whose EXIF data holds
+    // only the given orientation.
+    static QByteArray orientedJpeg(int orientation)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG");
+        // APP1 marker and length, "Exif", big-endian TIFF header, one entry: tag 0x0112, SHORT.
+        QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                              "0001" "0112000300000001" "00");
+        exif.append(char(orientation)).append(QByteArray(6, '\0'));
+        // The segment goes right after the two bytes of the start marker.
+        return bytes.insert(2, exif);
     }
 
     // Catches Failure only. Any other exception leaves the function and is not mistaken for a
@@ -188,6 +208,29 @@
         }
     }
 
+    void decodeOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        // A point in the red half once the picture is turned; the size alone does not tell 6 from 8.
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("half turn") << 3 << QSize(40, 30) << QPoint(34, 15);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(30, 40) << QPoint(15, 5);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(30, 40) << QPoint(15, 34);
+    }
+    void decodeOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QImage image;
+        QCOMPARE(outcome([&] { image = decodePickedPhoto(orientedJpeg(orientation)); }), QStringLiteral("(accepted)"));
+        QCOMPARE(image.size(), size);
+        // JPEG does not keep colours exactly, so only the stronger channel counts.
+        const QRgb pixel = image.pixel(red);
+        QVERIFY(qRed(pixel) > qBlue(pixel));
+    }
+
     void pickedContentFromBytes()
     {
         // The name says video; the content says image, and the content wins.
